In the photo picker, the header row beside the camera tile stays blank when photo library access is refused, and also when the selected album has no photos or there is no album to select. The two cases look the same, and nothing tells the user why no photo can be picked. Show a short message in that empty space, with one wording for missing access and another for no photos. While the system's access question is still unanswered the space should stay blank, because photos may yet arrive. The message must disappear once an album with photos is selected.

The picker has two ways of ending up with no photos, and it explains neither. In loadPhotot, when the album authority check does not set allowed, the function hides firstImageView_ and secondImageView_ and returns. In selectAlbumGroup, an empty photos vector leaves secondPhoto_ null and photoArray_ empty, after which the header row and the table are refreshed with nothing in them. In both cases the user sees a camera tile and white space, although a refusal can be fixed in the system settings and an empty album cannot.

The blank space itself is the natural place for an explanation. The header row holds the camera and two photo tiles, and both photo tiles are hidden whenever there is something to explain. A label across those two places therefore needs no extra height and moves nothing in the grid. An overlay from showProgressViewWithText would be the other obvious choice, but it is transient, while the condition lasts as long as the page shows no photos. A table footer would also work, but myTableView_ is a refreshing table and may have its own use for that slot, which I would rather not disturb.

The class declaration stays as it is, so I do not keep the label in a new member. The label gets a tag, and a small function in the anonymous namespace finds it again with viewWithTag, sets its text and hides it when the text is empty. The label goes into headerRow_ before the two tiles, so it lies beneath them. Hiding it matters as well: a visible label with no text would still be a view in the row for hit testing.

The geometry follows from the tile side S and the gaps of 10. For a page 360 wide, PhotoSelectView::tileSide gives 106, the whole part of 320 / 3. The label then starts at x = 126 and is 222 wide, so it ends at 348, which is where the second photo tile ends. It does not reach the camera tile, so taps on the camera are not affected.

The case that needs care is the open system question. An album fetch made before the user answers probably returns nothing, and selectAlbumGroup then runs with an empty group. Saying at that moment that there are no photos would be wrong, because they may appear a second later. I therefore read MediaAuthorization::status in selectAlbumGroup and keep the row silent while it is NotDetermined. The load is probably repeated until the question is answered. After that, a refusal takes the early return in loadPhotot with the access wording, and a grant comes through selectAlbumGroup again.

Take a decided library where photos has size 0. Today photoArray_ is assigned an empty range, the tiles have nothing to show, and no text appears. With the change the row reads "相册中没有照片". If access is refused, today only the two setHidden calls run; with the change the row reads "没有相册访问权限". With one photo in the album, photos.empty() is false, so the note is hidden and the row looks as it does now, even though the second place is vacant.

The note is decided on each call of selectAlbumGroup, so switching from an emptied album to one with photos clears it without extra bookkeeping. The decision belongs there rather than in updateHeaderRow, since the local photos vector already says whether the album is empty and a refresh of the marks alone cannot change that. The comment in the refused branch says that the header keeps just its camera tile, which would no longer be true, so it has to be reworded.

Tests can find the label through the accessibility identifier "album.note". They should pin down four states: the access wording after a refusal, the other wording for a decided but empty library, a hidden label while the status is NotDetermined, and a hidden label once an album with photos is selected. The picker's callers, such as the topic and profile pages, only set blocks on it and need no change.

@@ -44,6 +44,21 @@
 // slot.
 bool sameAsset(const PHAsset& a, const PHAsset& b) { return a && b && a->localIdentifier == b->localIdentifier; }
 
+// What the header row says in place of its two photo tiles when there is no photo to show.
+constexpr const char* kNoAccessNote = "没有相册访问权限";
+constexpr const char* kNoPhotosNote = "相册中没有照片";
+// The note's label is found again in the header row by this tag.
+constexpr int64_t kHeaderNoteTag = 7301;
+
+// Shows the text in the header row's note. An empty text hides the label, so that it takes no
+// touches either.
+void showHeaderNote(ui::View& headerRow, const std::string& text) {
+    auto note = std::dynamic_pointer_cast<ui::Label>(headerRow.viewWithTag(kHeaderNoteTag));
+    if (!note) return;
+    note->setText(text);
+    note->setHidden(text.empty());
+}
+
 }  // namespace
 
 PhotoSelectViewController::PhotoSelectViewController() = default;
@@ -153,6 +168,13 @@
         fnd::bindWeak(this, [](PhotoSelectViewController& self, bool state) {
             if (auto photo = self.secondPhoto_) self.showOnePhoto(photo, state);
         }));
+    // The note spans the places of both photo tiles and lies beneath them. It stays hidden until
+    // a load finds that there is no photo to show.
+    auto note = makeKitLabel({.frame = {20 + S, 10, 2 * S + 10, S}, .size = 14, .color = Palette::muted,
+                              .alignment = ui::TextAlignment::Center, .id = "album.note"});
+    note->setTag(kHeaderNoteTag);
+    note->setHidden(true);
+    headerRow_->addSubview(note);
     headerRow_->addSubview(firstImageView_);
     headerRow_->addSubview(secondImageView_);
     myTableView_->setTableHeaderView(headerRow_);
@@ -169,8 +191,9 @@
     // counts. The album and photo fetches below rely on their callbacks in the same way.
     AuthorityCheckUtils::albumAuthorityCheckSuccess(env(), [&allowed] { allowed = true; }, [] {});
     if (!allowed) {
-        // Without access no album is fetched and no retry is set; the header keeps just its camera
-        // tile.
+        // Without access no album is fetched and no retry is set; the header keeps its camera tile
+        // and says beside it why there are no photos.
+        showHeaderNote(*headerRow_, kNoAccessNote);
         firstImageView_->setHidden(true);
         secondImageView_->setHidden(true);
         return;
@@ -227,6 +250,11 @@
     // The min keeps the start iterator within the vector: with 1 photo it is begin + 1, the end,
     // and the grid is empty.
     photoArray_.assign(photos.begin() + std::min<size_t>(photos.size(), 2), photos.end());
+    // While the system's question is open, photos may still arrive, so an empty result is not yet
+    // reported as an album without photos.
+    const bool undecided =
+        MediaAuthorization::status(MediaAuthorization::Medium::PhotoLibrary) == MediaAuthorization::NotDetermined;
+    showHeaderNote(*headerRow_, photos.empty() && !undecided ? kNoPhotosNote : "");
     updateHeaderRow();
     myTableView_->reloadData();
 }
